The module dialog tests open only the PCM, DCT and video player dialogs, so a command wired to another module's dialog could go unnoticed. Cover each module command except the two R(D) ones: it opens its own dialog on every kind of document that enables it, a repeat reuses that dialog, and Cancel releases that one alone. Check too that two documents get separate dialogs. The stream opener test promises types 3 and 5 but tries only MPEG, so it should try H.264 as well. Registrations made by these tests must not outlast a test that stops early.

The document keeps one dialog pointer per module, and each module command has to reach the right one. The present tests exercise that wiring for very few commands. `SecondCommandActivatesTheOpenDialog` registers stand-in dialogs for `kPcm` and `kDct`, the dotted-name test registers `kPcm` and `kVideoPlayer`, and the closing test uses `kPcm` and `kDct` again. If the fractal command stored its dialog in the vector quantisation member, none of these tests would fail.

This kind of mistake is easy to make, because the wiring is a long list of near-identical pairs: a command id on one side, a member such as `m_pSbcDlg` or `m_pMpgdecDlg` on the other. The most direct check is a table that states each pair once, as an id and a pointer to member, and a test that walks it. I give each entry its own caption too, so that a command which runs another module's factory shows up in the window title.

I leave `kStoreRD` and `kPlotRD` out of the table. They depend on the R(D) store and on each other rather than on the document's type and size alone, and a stand-in built on the ordinary module dialog would say little about them. That leaves eighteen commands, and the comment above the table names the two that are missing.

No single document enables all eighteen, so the test needs one document of each kind. By the enabling rules, a 256 x 256 still image enables twelve of the table's commands, a 352 x 288 .seq series two, a 176 x 144 YUV clip four, and an MPEG and an H.264 stream one each. I write these counts into the test. Without them, a document that wrongly enabled nothing would skip its inner loop and pass. The union of the commands reached must also equal the size of the table.

For each enabled command the test checks that the member is set, that `DialogMember` returns the address of that same member, and that the number of non-null members has grown by exactly one. That last count catches a command that fills a second member by mistake. A repeated command must leave the pointer as it was and leave the stand-in counter `made` at 1.

Take `kMotionEstimation` on `series.seq`. None of the present dialog tests sends this command, so whatever it did to `m_pMeDlg` would go unseen. With the table, it runs after `kVideoPlayer` on that document. `OpenDialogs` must then return 2, the title must read "Motion Estimation: series", and the second click must make nothing. When the video player is cancelled first, the count drops to 1 and the motion estimation pointer stays.

Cancel deserves the same breadth, because it looks for the member that points to the dialog and clears it. I cancel the dialogs in the order they were opened and check three things after each one: its member is null, the dialog is hidden, and the count has fallen by one. The dialog object outlives Cancel until its document closes, so reading its visibility afterwards is safe.

Separation between documents is a different property, and it gets its own short test. Two still images are open, and `kPcm` goes to both. Each must have its own dialog with its own title. Closing the first document must destroy its dialog and leave the second document's pointer, its active R(D) module and its enabled store command untouched. The closing test has a second document as well, but that one never opens a dialog.

Registering every module makes an existing weakness matter more. `RegisterModuleDialog` and `RegisterStreamOpener` are static, so a registration belongs to the whole program, and the present tests undo it by hand with `nullptr` in their last lines. An `ASSERT_` that fails returns from the test body at once and skips those lines. If `OpenBmp` returns null in `SecondCommandActivatesTheOpenDialog`, the PCM and DCT factories stay in place for whatever runs next.

That test also relies on `kDpcm` having no factory: it sends the command and expects `m_pDpcmDlg` to stay null. A wide test that registers `kDpcm` and then stops early would break that check in a shuffled or repeated run, and the failure would point at the wrong test. A small object that registers in its constructor and clears in its destructor removes the problem. Both registration functions take an int and a callable, so one class template over the function serves both, and the manual clearing goes away in the tests that have it.

Another option is to clear everything in the fixture's `TearDown`. I prefer the scoped object, because the fixture is shared with other tests and would have to know which ids a test touched. The guards also end with the test body, before `TearDown` closes the documents, which is the order the manual calls follow today.

The stream opener test is named for types 3 and 5 but only opens `a.m2v` as `DOC_MPEG`. I turn its body into a loop over two rows. For `b.264` there is no such check at present. In the new loop, a registered opener makes a 32 x 16 picture and the document must report `DOC_H264` with that size and no R(D) store. A second opener then shows "Selected file is not an H.264 file" and throws `RunAborted`. The open must return null with just that message, and the window count must stay at 2, one window for each stream opened so far. The MPEG row keeps its present checks and its message.

The successful opener moves into a helper, because the wide test needs stream documents too. It takes the title from the path, which for `a.m2v` is still "a". The YUV writer, now a lambda inside the dotted-name test, moves into the test class for the same reason, with the same header lines and the same sample value of 90. The files that test writes therefore do not change.

One point rests on the shared dialog base rather than on these lines. The stand-ins in the wide test carry no R(D) key, so Cancel on a still image probably skips the deactivation step, as it should for any module without a key. The tests that check deactivation keep their "PCM" and "DCT" keys. I also do not check which modules are told that a document is attached, because `SecondCommandActivatesTheOpenDialog` shows that this differs between PCM and DCT.

@@ -1,5 +1,5 @@
 // The image document: type and reader by file name, opening and its failures, .seq stepping, the
-// enabling rules of the module commands, one dialog per module, and closing.
+// enabling rules of the module commands, one dialog per module and document, and closing.
 #include "doc_fixture.h"
 
 #include "platform/errors.h"
@@ -16,8 +16,10 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace dib_doc_test { // one namespace per test file: a folder compiles as one source
 
@@ -46,6 +48,73 @@
                                    kStoreRD,
                                    kPlotRD,
                                    kTemplate};
+
+// The module commands with the document's member for their dialog and a caption for a stand-in. The
+// two R(D) commands are left out: they hang on the store, not on the document's type and size.
+struct ModuleMember
+{
+    int id;
+    QDialog *CDibDoc::*member;
+    const char *caption;
+};
+constexpr ModuleMember kModuleMembers[] = {
+    {kSubsampling, &CDibDoc::m_pSubsampDlg, "Subsampling: "},
+    {kPcm, &CDibDoc::m_pPcmDlg, "PCM: "},
+    {kDpcm, &CDibDoc::m_pDpcmDlg, "DPCM: "},
+    {kVq, &CDibDoc::m_pVqDlg, "VQ: "},
+    {kFractal, &CDibDoc::m_pFractalDlg, "Fractal: "},
+    {kDct, &CDibDoc::m_pDctDlg, "DCT: "},
+    {kJpeg, &CDibDoc::m_pJpegDlg, "JPEG: "},
+    {kSubband, &CDibDoc::m_pSbcDlg, "Subband: "},
+    {kSpiht, &CDibDoc::m_pSpihtDlg, "SPIHT: "},
+    {kEzw, &CDibDoc::m_pEzwDlg, "EZW: "},
+    {kJpeg2000, &CDibDoc::m_pJpeg2000Dlg, "JPEG2000: "},
+    {kVideoPlayer, &CDibDoc::m_pVplayDlg, "Video Player: "},
+    {kMotionEstimation, &CDibDoc::m_pMeDlg, "Motion Estimation: "},
+    {kMpegEncoder, &CDibDoc::m_pMpgencDlg, "MPEG Encoder: "},
+    {kMpegDecoder, &CDibDoc::m_pMpgdecDlg, "MPEG Decoder: "},
+    {kH264Encoder, &CDibDoc::m_pH264encDlg, "H.264 Encoder: "},
+    {kH264Decoder, &CDibDoc::m_pH264decDlg, "H.264 Decoder: "},
+    {kTemplate, &CDibDoc::m_pTpltDlg, "Template: "},
+};
+
+// How many of those members point to a dialog.
+int OpenDialogs(const CDibDoc *doc)
+{
+    int open = 0;
+    for (const ModuleMember &entry : kModuleMembers)
+        open += doc->*entry.member != nullptr ? 1 : 0;
+    return open;
+}
+
+// Registers a factory or an opener for its own lifetime. Registrations belong to the whole program,
+// and a failed ASSERT leaves a test before its last lines.
+template <auto Register> class ScopedRegistration
+{
+public:
+    template <typename F> ScopedRegistration(int id, F callable) : m_id(id)
+    {
+        Register(m_id, std::move(callable));
+    }
+    ~ScopedRegistration() { Register(m_id, nullptr); }
+    ScopedRegistration(const ScopedRegistration &) = delete;
+    ScopedRegistration &operator=(const ScopedRegistration &) = delete;
+
+private:
+    int m_id;
+};
+using ScopedModuleDialog = ScopedRegistration<&CDibDoc::RegisterModuleDialog>;
+using ScopedStreamOpener = ScopedRegistration<&CDibDoc::RegisterStreamOpener>;
+
+// A stream opener that gives any file a black picture of w x h under the file's title.
+CDibDoc::StreamOpener PictureOpener(int w, int h)
+{
+    return [w, h](CDib *dib, const std::string &path) {
+        dib->Create24(w, h);
+        dib->m_title = zn::TitleWithoutExtension(path);
+        return dib->m_nBlockSize;
+    };
+}
 } // namespace
 
 TEST(DocType, FoundInTheFileNameOnly)
@@ -109,6 +178,17 @@
 
 class DibDocTest : public DocFixture
 {
+protected:
+    CDibDoc *Open(const std::string &name)
+    {
+        return CDibDoc::OpenDocumentFile(QString::fromStdString(m_dir.File(name)));
+    }
+    // One 4:2:0 picture with every sample 90, and its header file.
+    void WriteYuv(const std::string &name, const std::string &hdr, int w, int h)
+    {
+        std::ofstream(m_dir.File(hdr)) << h << "\n" << w << "\n1\n2\n1\n";
+        zntest::WriteFileBytes(m_dir.File(name), std::vector<unsigned char>(w * h * 3 / 2, 90));
+    }
 };
 
 TEST_F(DibDocTest, OpensEachKindWithItsReader)
@@ -183,26 +263,39 @@
 
 TEST_F(DibDocTest, RegisteredStreamOpenerOpensTypes3And5)
 {
-    zntest::WriteFileBytes(m_dir.File("a.m2v"), {0, 0, 1, 0xB3});
-    CDibDoc::RegisterStreamOpener(DOC_MPEG, [](CDib *dib, const std::string &) {
-        dib->Create24(32, 16);
-        dib->m_title = "a";
-        return dib->m_nBlockSize;
-    });
-    CDibDoc *doc = CDibDoc::OpenDocumentFile(QString::fromStdString(m_dir.File("a.m2v")));
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->m_nDocType, DOC_MPEG);
-    EXPECT_EQ(doc->m_pRDData, nullptr);
-    // A decoder that aborts its run fails the open and leaves nothing behind.
-    CDibDoc::RegisterStreamOpener(DOC_MPEG, [](CDib *, const std::string &) -> int {
-        zn::ShowMessage("Selected file is not an MPEG file");
-        throw zn::RunAborted("bad stream", 1);
-    });
-    zn::MessageRecorder rec;
-    EXPECT_EQ(CDibDoc::OpenDocumentFile(QString::fromStdString(m_dir.File("a.m2v"))), nullptr);
-    EXPECT_EQ(rec.Texts(), std::vector<std::string>{"Selected file is not an MPEG file"});
-    EXPECT_EQ(SubWindowCount(), 1);
-    CDibDoc::RegisterStreamOpener(DOC_MPEG, nullptr);
+    const struct
+    {
+        const char *name;
+        int type;
+        const char *refusal;
+    } rows[] = {
+        {"a.m2v", DOC_MPEG, "Selected file is not an MPEG file"},
+        {"b.264", DOC_H264, "Selected file is not an H.264 file"},
+    };
+    int windows = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        zntest::WriteFileBytes(m_dir.File(row.name), {0, 0, 1, 0xB3}); // the openers here read nothing
+        {
+            const ScopedStreamOpener opener(row.type, PictureOpener(32, 16));
+            CDibDoc *doc = Open(row.name);
+            ASSERT_NE(doc, nullptr);
+            EXPECT_EQ(doc->m_nDocType, row.type);
+            EXPECT_EQ(doc->m_pDib->GetWidth(), 32);
+            EXPECT_EQ(doc->m_pDib->GetHeight(), 16);
+            EXPECT_EQ(doc->m_pRDData, nullptr);
+            EXPECT_EQ(SubWindowCount(), ++windows);
+        }
+        // A decoder that aborts its run fails the open and leaves nothing behind.
+        const ScopedStreamOpener opener(row.type, [&row](CDib *, const std::string &) -> int {
+            zn::ShowMessage(row.refusal);
+            throw zn::RunAborted("bad stream", 1);
+        });
+        zn::MessageRecorder rec;
+        EXPECT_EQ(Open(row.name), nullptr);
+        EXPECT_EQ(rec.Texts(), std::vector<std::string>{row.refusal});
+        EXPECT_EQ(SubWindowCount(), windows);
+    }
 }
 
 // tennis.SEQ in its own letter case, frames in the folder tennis/, and a name ending in digits.
@@ -259,12 +352,8 @@
 // "x.yuv.old.yuv" once opened through another clip's "x.hdr"; the titles once cut at the first dot.
 TEST_F(DibDocTest, DottedNamesOpenAsTheirKindUnderTheirWholeTitle)
 {
-    CDibDoc::RegisterModuleDialog(kPcm, StandInFactory("PCM: ", "PCM"));
-    CDibDoc::RegisterModuleDialog(kVideoPlayer, StandInFactory("Video Player: ", nullptr));
-    const auto yuv = [&](const std::string &name, const std::string &hdr, int w, int h) {
-        std::ofstream(m_dir.File(hdr)) << h << "\n" << w << "\n1\n2\n1\n";
-        zntest::WriteFileBytes(m_dir.File(name), std::vector<unsigned char>(w * h * 3 / 2, 90));
-    };
+    const ScopedModuleDialog pcmModule(kPcm, StandInFactory("PCM: ", "PCM"));
+    const ScopedModuleDialog playerModule(kVideoPlayer, StandInFactory("Video Player: ", nullptr));
     WriteBmp(m_dir.File("camera.v2.final.bmp"), 24, 16, 10);
     WriteBmp(m_dir.File("cam.tif.bmp"), 20, 12, 10);
     {
@@ -273,11 +362,11 @@
         ASSERT_TRUE(tif.SaveTifFile(m_dir.File("JPEG2000_coins_0.50_0.50.tif"), true));
         ASSERT_TRUE(tif.SaveTifFile(m_dir.File("cam.bmp.TIFF"), true));
     }
-    yuv("x.yuv.old.yuv", "x.yuv.old.hdr", 48, 32);
-    yuv("other.yuv", "x.hdr", 176, 144); // another clip's header beside it
-    yuv("take.264.yuv", "take.264.hdr", 32, 16);
-    yuv("pan.a.yuv", "pan.a.hdr", 16, 16);
-    yuv("pan.b.Y", "pan.b.hdr", 32, 32);
+    WriteYuv("x.yuv.old.yuv", "x.yuv.old.hdr", 48, 32);
+    WriteYuv("other.yuv", "x.hdr", 176, 144); // another clip's header beside it
+    WriteYuv("take.264.yuv", "take.264.hdr", 32, 16);
+    WriteYuv("pan.a.yuv", "pan.a.hdr", 16, 16);
+    WriteYuv("pan.b.Y", "pan.b.hdr", 32, 32);
     const struct
     {
         const char *name;
@@ -312,8 +401,6 @@
                   std::string(still ? "PCM: " : "Video Player: ") + row.title);
         EXPECT_EQ(rec.Count(), 0u) << rec.Texts()[0];
     }
-    CDibDoc::RegisterModuleDialog(kPcm, nullptr);
-    CDibDoc::RegisterModuleDialog(kVideoPlayer, nullptr);
 }
 
 // Every module command against every kind of document.
@@ -357,8 +444,8 @@
 
 TEST_F(DibDocTest, SecondCommandActivatesTheOpenDialog)
 {
-    CDibDoc::RegisterModuleDialog(kPcm, StandInFactory("PCM: ", "PCM"));
-    CDibDoc::RegisterModuleDialog(kDct, StandInFactory("Discrete Cosine Transform: ", "DCT"));
+    const ScopedModuleDialog pcmModule(kPcm, StandInFactory("PCM: ", "PCM"));
+    const ScopedModuleDialog dctModule(kDct, StandInFactory("Discrete Cosine Transform: ", "DCT"));
     CDibDoc *doc = OpenBmp("lena.bmp", 256, 256);
     ASSERT_NE(doc, nullptr);
     StandInModule::made = StandInModule::attached = 0;
@@ -391,16 +478,99 @@
     EXPECT_TRUE(doc->IsCommandEnabled(kDpcm));
     doc->OnCommand(kDpcm);
     EXPECT_EQ(doc->m_pDpcmDlg, nullptr);
-    CDibDoc::RegisterModuleDialog(kPcm, nullptr);
-    CDibDoc::RegisterModuleDialog(kDct, nullptr);
+}
+
+// Each command of the table makes its own module's dialog, in its own member, on every kind of
+// document that enables it; a second command makes nothing new, and Cancel clears that member alone.
+TEST_F(DibDocTest, EachModuleCommandOpensItsOwnDialog)
+{
+    std::deque<ScopedModuleDialog> modules;
+    for (const ModuleMember &entry : kModuleMembers)
+        modules.emplace_back(entry.id, StandInFactory(entry.caption, nullptr));
+    const ScopedStreamOpener mpeg(DOC_MPEG, PictureOpener(352, 288));
+    const ScopedStreamOpener h264(DOC_H264, PictureOpener(352, 288));
+    WriteBmp(m_dir.File("still.bmp"), 256, 256, 100);
+    WriteBmp(m_dir.File("series.seq"), 352, 288, 100);
+    WriteYuv("clip.yuv", "clip.hdr", 176, 144);
+    zntest::WriteFileBytes(m_dir.File("film.mpg"), {0, 0, 1, 0xB3});
+    zntest::WriteFileBytes(m_dir.File("take.264"), {0, 0, 0, 1});
+    const struct
+    {
+        const char *name;
+        int commands; // how many of the table's commands the document enables
+    } rows[] = {{"still.bmp", 12}, {"series.seq", 2}, {"clip.yuv", 4}, {"film.mpg", 1}, {"take.264", 1}};
+    std::set<int> reached;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        CDibDoc *doc = Open(row.name);
+        ASSERT_NE(doc, nullptr);
+        std::vector<ModuleMember> opened;
+        for (const ModuleMember &entry : kModuleMembers) {
+            if (!doc->IsCommandEnabled(entry.id))
+                continue;
+            SCOPED_TRACE(entry.caption);
+            StandInModule::made = 0;
+            doc->OnCommand(entry.id);
+            QDialog *dlg = doc->*entry.member;
+            ASSERT_NE(dlg, nullptr);
+            opened.push_back(entry);
+            reached.insert(entry.id);
+            EXPECT_EQ(OpenDialogs(doc), static_cast<int>(opened.size()));
+            EXPECT_EQ(doc->DialogMember(entry.id), &(doc->*entry.member));
+            EXPECT_EQ(dlg->windowTitle().toStdString(), entry.caption + zn::TitleWithoutExtension(row.name));
+            EXPECT_TRUE(dlg->isVisible());
+            doc->OnCommand(entry.id);
+            EXPECT_EQ(doc->*entry.member, dlg);
+            EXPECT_EQ(StandInModule::made, 1);
+        }
+        int open = static_cast<int>(opened.size());
+        EXPECT_EQ(open, row.commands);
+        for (const ModuleMember &entry : opened) {
+            SCOPED_TRACE(entry.caption);
+            QDialog *dlg = doc->*entry.member;
+            ASSERT_NE(dlg, nullptr);
+            static_cast<CModuleDialog *>(dlg)->OnCancel();
+            EXPECT_EQ(doc->*entry.member, nullptr);
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(OpenDialogs(doc), --open);
+        }
+    }
+    EXPECT_EQ(reached.size(), std::size(kModuleMembers));
+}
+
+// The same command gives each of two documents its own dialog, and closing one document takes only
+// its own dialog along.
+TEST_F(DibDocTest, EachDocumentHasItsOwnModuleDialog)
+{
+    const ScopedModuleDialog pcmModule(kPcm, StandInFactory("PCM: ", "PCM"));
+    CDibDoc *first = OpenBmp("first.bmp", 64, 64);
+    CDibDoc *second = OpenBmp("second.bmp", 32, 32);
+    ASSERT_TRUE(first && second);
+    StandInModule::made = 0;
+    first->OnCommand(kPcm);
+    second->OnCommand(kPcm);
+    EXPECT_EQ(StandInModule::made, 2);
+    QPointer<QDialog> firstDlg = first->m_pPcmDlg;
+    QPointer<QDialog> secondDlg = second->m_pPcmDlg;
+    ASSERT_TRUE(firstDlg && secondDlg);
+    EXPECT_NE(firstDlg.data(), secondDlg.data());
+    EXPECT_EQ(firstDlg->windowTitle(), "PCM: first");
+    EXPECT_EQ(secondDlg->windowTitle(), "PCM: second");
+    first->m_pMainFrame->close();
+    Flush();
+    EXPECT_TRUE(firstDlg.isNull());
+    ASSERT_FALSE(secondDlg.isNull());
+    EXPECT_EQ(second->m_pPcmDlg, secondDlg.data());
+    EXPECT_TRUE(second->m_pRDData->m_bModuleActive[second->m_pRDData->GetModuleIndex("PCM")]);
+    EXPECT_TRUE(second->IsCommandEnabled(kStoreRD));
 }
 
 // Closing the document's window takes every window and dialog of the document with it: result
 // windows, the open dialog, a dialog cancelled earlier (only hidden) and Image Information windows.
 TEST_F(DibDocTest, ClosingTheDocumentWindowLeavesNothingBehind)
 {
-    CDibDoc::RegisterModuleDialog(kPcm, StandInFactory("PCM: ", "PCM"));
-    CDibDoc::RegisterModuleDialog(kDct, StandInFactory("DCT: ", "DCT"));
+    const ScopedModuleDialog pcmModule(kPcm, StandInFactory("PCM: ", "PCM"));
+    const ScopedModuleDialog dctModule(kDct, StandInFactory("DCT: ", "DCT"));
     CDibDoc *doc = OpenBmp("lena.bmp", 64, 64);
     CDibDoc *other = OpenBmp("other.bmp", 32, 32);
     ASSERT_TRUE(doc && other);
@@ -441,8 +611,6 @@
     EXPECT_EQ(SubWindowCount(), 1);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<CImageInfoDlg *>(w), nullptr);
-    CDibDoc::RegisterModuleDialog(kPcm, nullptr);
-    CDibDoc::RegisterModuleDialog(kDct, nullptr);
 }
 
 // The big buffers of a document's Applies are kept for its next Apply of the same size while it is
